The LogicVector3 tests for interpolation, length, normalising, length comparison and rotation mostly use ordinary values. They say little about inputs near the ends of the 32-bit range, vectors whose approximate length is wrong, lengths other than 5000 for ForwardOnDir, or comparison lengths whose square overflows. The results there are surprising but fixed, and battle clients must agree on them bit for bit. Please extend these tests with exact expectations for such inputs, including negative and very large rotation angles. The behaviour of LogicVector3 stays as it is, and the existing checks remain.

The tables I am looking at pin LogicVector3 with exact integers, which is the right approach for deterministic code. Their inputs are mostly comfortable, though. The interpolation rows blend vectors whose components are 0, 3 or 10000 in magnitude, the normalising rows end at (0, -20000, 0), and the CompareLen rows use lengths from -5 to 6. An arithmetic change that only affects large or badly approximated values could pass all of these rows.

The need comes from how the type is used. LogicVector3 is the battle simulation's vector, and every client has to compute the same bits. Wrapping and truncation are therefore part of the contract, even where the result looks wrong to a person. I want the tests to state those results, so that someone who widens an intermediate value or improves the square root sees at once that results change.

Interpolation is the clearest example. LerpD4 takes b - a in 32 bits, so from kMin32 to kMax32 the difference wraps to -1. With a blend of 5000 the x component stays kMin32 and does not land near zero. With 10000 it moves one step below the range and wraps onto kMax32, which is b. I pair kMin32 and kMax32 in x and y, so one row checks both directions. A further row blends from zero with 20000, where doubling kMax32 leaves -2 and doubling kMin32 leaves 0.

For lengths I add the vector (kMin32, 0, kMax32). Its squared length, 9223372032559808513, still fits in a signed 64-bit integer, so magnitudeSq is exact. The square root is capped at ten steps and has not converged for so large an input. The low 32 bits of what it returns read as -88189998. Putting that figure in the length table explains the normalising row that depends on it.

Normalising inherits every error in the length, and the present rows in that table hide this. The vector (100, 0, 0) has the computed length 129, so normalising gives 100 * 10000 / 129, which truncates to 7751. In the other direction, 495 has the computed length 489 and comes out as 10122. These rows show that a normalised vector may be shorter or longer than 10000, which callers could easily assume away.

The wrapped length has a stranger effect. Dividing by -88189998 reverses every sign, so (kMin32, 0, kMax32) normalises to (243506, 0, -243506). The vector points the opposite way and is far longer than a unit vector. I record this as the present result without calling it desirable. Changing it would be a decision about the simulation itself and does not belong in a test file.

ForwardOnDir is called in that loop with 5000 and no other length. I add two checks that hold for each row of the table. Length -5000 must give the negated vector, because integer division truncates toward zero symmetrically, and length 0 must give the zero vector. Deriving the negative expectation from forward5000 avoids a fourth column and still tests each row, including those whose length is zero or negative.

Longer lengths need their own figures, so they go in a separate table with a length column. On (30000, 40000, 0), whose length is 50000, a request for kMax32 gives 1288490188 and 1717986917. A product kept in 32 bits would fail that row. A request for kMin32 gives -1288490188 and -1717986918. The two results are not mirror images, because kMin32 is one further from zero than kMax32. A request for length 1 truncates both components to 0.

CompareLen compares squares, so it follows the real lengths only while those squares fit in 64 bits. The value 3037000499 is the last whose square fits, and (3, 4, 0) correctly compares as shorter, giving -1. At 3037000500 the square wraps to a negative number and the same vector gives 1. At 2^32 the square wraps to 0, so the zero vector compares as equal. I also cover kMin32 against 2^31, which must give 0, and a vector whose own squared length wraps to a negative number. The comment above the table needs a sentence about this, because it would otherwise promise an order that the new rows contradict.

For Rotate I add an ordinary negative angle first. Turning (20000, 0, 10000) by -300 gives (22320, 0, -1340), and angles of 3900 and -3900 must match 300 and -300 after a whole turn is dropped. With kMax32 in x and kMin32 in z, a turn of 450 produces 3036971374 for x, which is stored as -1257995922. The z products nearly cancel, leaving -7071, and truncation makes that 0.

The largest angle deserves a row of its own. Cosine is read as the sine a quarter turn further on, and that addition wraps for kMax32, so turning right gives x = 889, where the cosine of 84.7 degrees would give 924. The smallest angle does not wrap in that addition and gives 906 and -9959. These rows have to go above the existing row for 300, because the comment over the table refers to that one as the last row.

I considered one separate test for all extreme inputs, but then each odd figure would sit away from the rule that explains it. Extending the existing tables keeps each explanation beside its rows, and only the ForwardOnDir lengths need a new table because of the extra column. I work out the expected values from the arithmetic with exact integers and no tolerances. The shared constants kMin32 and kMax32 are already used by these tests, so no include has to change.

@@ -161,6 +161,12 @@
         {{10000, 0, -10000}, {0, 10000, 10000}, 0, {10000, 0, -10000}},
         {{10000, 0, -10000}, {0, 10000, 10000}, 10000, {0, 10000, 10000}},
         {{10000, 0, -10000}, {0, 10000, 10000}, -5000, {15000, -5000, -20000}},
+        // b - a wraps in 32 bits, so kMax32 - kMin32 is -1. Half the blend therefore still gives a
+        // and not the middle of the range, while the full blend steps over the end onto b.
+        {{kMin32, kMax32, 0}, {kMax32, kMin32, 0}, 5000, {kMin32, kMax32, 0}},
+        {{kMin32, kMax32, 0}, {kMax32, kMin32, 0}, 10000, {kMax32, kMin32, 0}},
+        // Twice kMax32 is 2^32 - 2 and twice kMin32 is -2^32; both are cut to their low 32 bits.
+        {{0, 0, 0}, {kMax32, 0, kMin32}, 20000, {-2, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(LogicVector3::LerpD4(c.a, c.b, c.blend), c.lerp);
 }
@@ -186,6 +192,9 @@
         {{10000, 10000, 10000}, 300000000, 17320},
         {{100000000, 0, 0}, 10000000000000000, 129619159},
         {{0, -100, 0}, 10000, 129},
+        // The squared length still fits in 64 bits, but after ten steps the root is above 2^32,
+        // and its low 32 bits read as a negative number.
+        {{kMin32, 0, kMax32}, 9223372032559808513, -88189998},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.magnitudeSq(), c.sq) << c.v.x;
@@ -210,6 +219,14 @@
         {{70, 70, 0}, {70, 70, 0}, {0, 0, 0}},  // squared length 9800, below 10000
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{0, -20000, 0}, {0, -10000, 0}, {0, -5000, 0}},
+        // The computed lengths are 129, 157, 489 and 129619159, so a normalised vector can be
+        // shorter or longer than 10000.
+        {{100, 0, 0}, {7751, 0, 0}, {3875, 0, 0}},
+        {{0, 150, 0}, {0, 9554, 0}, {0, 4777, 0}},
+        {{0, 0, -495}, {0, 0, -10122}, {0, 0, -5061}},
+        {{100000000, 0, 0}, {7714, 0, 0}, {3857, 0, 0}},
+        // The computed length is -88189998, and dividing by it reverses the direction.
+        {{kMin32, 0, kMax32}, {243506, 0, -243506}, {121753, 0, -121753}},
     };
     for (const auto& c : cases) {
         LogicVector3 n = c.v;
@@ -217,9 +234,34 @@
         EXPECT_EQ(n, c.normalised);
         const LogicVector3 receiver = c.v;
         EXPECT_EQ(receiver.ForwardOnDir(5000), c.forward5000);
+        // Division truncates toward zero, so the negated length gives exactly the negated vector.
+        EXPECT_EQ(receiver.ForwardOnDir(-5000), -c.forward5000);
+        EXPECT_EQ(receiver.ForwardOnDir(0), LogicVector3::zero);
         // ForwardOnDir works from the direction without normalising the receiver itself.
         EXPECT_EQ(receiver, c.v);
     }
+}
+
+TEST(LogicVector3, ForwardOnDirTakesAnyLength) {
+    struct Case {
+        LogicVector3 v;
+        int32_t len;
+        LogicVector3 forward;
+    };
+    // (30000, 40000, 0) has length 50000, so the components are 0.6 and 0.8 of len, truncated. The
+    // product with len is formed in 64 bits, which lets len reach both ends of the 32-bit range.
+    const Case cases[] = {
+        {{30000, 40000, 0}, 1, {0, 0, 0}},
+        {{30000, 40000, 0}, 50000, {30000, 40000, 0}},
+        {{30000, 40000, 0}, kMax32, {1288490188, 1717986917, 0}},
+        {{30000, 40000, 0}, kMin32, {-1288490188, -1717986918, 0}},
+        // 10000 * 20000 / 17320 = 11547; a negative len flips each sign.
+        {{10000, 10000, 10000}, 20000, {11547, 11547, 11547}},
+        {{10000, -10000, 10000}, -20000, {-11547, 11547, -11547}},
+        // A receiver of length 0 gives zero, however large len is.
+        {{50, 0, 0}, kMax32, {0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.v.ForwardOnDir(c.len), c.forward) << c.len;
 }
 
 TEST(LogicVector3, IsZeroAndCompareLen) {
@@ -235,10 +277,22 @@
     };
     // The result is the sign of the vector's length minus len, found by comparing squares: 25
     // against 16 gives 1, against 36 gives -1. A negative len gives 1 even for the zero vector.
-    // The length is in raw units, without D4 scaling.
+    // The length is in raw units, without D4 scaling. The order is that of the lengths only while
+    // both squares fit in 64 bits; the later rows show what happens once one of them wraps.
     const Case cases[] = {
         {{3, 4, 0}, 5, 0},  {{3, 4, 0}, 4, 1},   {{3, 4, 0}, 6, -1},  {{3, 4, 0}, -1, 1},
         {{0, 0, 0}, 0, 0},  {{0, 0, 0}, -5, 1},  {{0, 0, 0}, 1, -1},
+        // The length of kMin32 is 2^31, one more than kMax32.
+        {{kMin32, 0, 0}, int64_t{1} << 31, 0},
+        {{kMin32, 0, 0}, kMax32, 1},
+        // 3037000499 is the largest len whose square fits. The square of the next one wraps to a
+        // negative number, and the square of 2^32 wraps to 0.
+        {{3, 4, 0}, 3037000499, -1},
+        {{3, 4, 0}, 3037000500, 1},
+        {{3, 4, 0}, int64_t{1} << 32, 1},
+        {{0, 0, 0}, int64_t{1} << 32, 0},
+        // The squared length 2^63 wraps to a negative number, so the vector counts as below 0.
+        {{kMin32, kMin32, 0}, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.CompareLen(c.len), c.order) << c.len;
 }
@@ -260,6 +314,17 @@
         {{12345, 777, -4321}, 3600, {12345, 777, -4321}},
         {{12345, 777, -4321}, 900000, {12345, 777, -4321}},  // 250 whole turns in D1
         {{10000, 5, 0}, 450, {7071, 5, 7071}},
+        // A negative angle flips the sine only, and a whole turn on either side changes nothing.
+        {{20000, 0, 10000}, -300, {22320, 0, -1340}},
+        {{20000, 0, 10000}, 3900, {12320, 0, 18660}},
+        {{20000, 0, 10000}, -3900, {22320, 0, -1340}},
+        // x is (2^32 - 1) * 0.7071 = 3036971374, cut to its low 32 bits. The products for z add up
+        // to -7071, which truncates to 0.
+        {{kMax32, 5, kMin32}, 450, {-1257995922, 5, 0}},
+        // Cosine is the sine a quarter turn further on. That sum wraps for kMax32 and gives 889,
+        // where 84.7 degrees would give 924; for kMin32 it does not wrap.
+        {LogicVector3::right, kMax32, {889, 0, 9957}},
+        {LogicVector3::right, kMin32, {906, 0, -9959}},
         {{20000, 0, 10000}, 300, {12320, 0, 18660}},  // from the old x and z: (x c - z s, x s + z c)
     };
     for (const auto& c : cases) {
